The console option tests accept a TCP server address only as a bracketed IPv6 address given with --rfc2217. Please also cover a host name, an IPv4 address and runs without --rfc2217, which should stay in raw mode, so that a run switching to telnet unasked gets noticed.

The table has three TCP cases today. Two of them expect kTcpAddressError, and the only one that passes is the bracketed IPv6 address together with --rfc2217. The block after the run is written for that single case: it requires ETcpMode::kRfc2217 whenever -m 2 passes. If CheckOptions turned on RFC 2217 for every TCP run, these checks would still succeed. They would also succeed if it rejected every host name or IPv4 address, because no such address is expected to pass.

I add passing cases to the same table, since the loop already builds the arguments, compares the output and checks the status. A separate test would repeat all of that. The mode expectation then has to depend on the case. I derive it from whether the last argument is --rfc2217, because a new field in the table would concern only these few rows. The new rows keep -m first and the address as the fourth argument, since the block selects on the first two arguments and reads args[3].

For -m 2 -p 192.168.1.20:4001, the present block would demand kRfc2217, although SAppSettings starts with tcp_mode 0 and TcpMode() reads that as kRaw. With the new expectation this case requires kRaw, while the existing IPv6 case with --rfc2217 still requires kRfc2217. I also repeat the IPv6 address without the option, so that the pair differs in nothing but --rfc2217. The same IPv4 address without a port must give kTcpAddressError and status 2, just as no-port-here does. This shows that the dots of an IP address do not stand in for a port.

Several cases now reach the block, so a bare failure there would not say which one broke. I therefore print the address with each of its expectations. The comment about the one passing TCP case becomes false and has to be reworded. A stored RFC 2217 mode combined with a command line that omits the option is a separate question, which I leave out here.

@@ -356,7 +356,12 @@
       // TCP: the port option is the server's address, checked before anything connects.
       {{"-m", "2", "-p", "no-port-here"}, kTcpAddressError, 2},
       {{"-m", "2", "-p", "logger.example:99999"}, kTcpAddressError, 2},
+      {{"-m", "2", "-p", "192.168.1.20"}, kTcpAddressError, 2},
       {{"-m", "2", "-p", "[2001:db8::7]:4001", "--rfc2217"}, "", 0},
+      // Every form of the address is usable without --rfc2217 too; the mode then stays raw.
+      {{"-m", "2", "-p", "[2001:db8::7]:4001"}, "", 0},
+      {{"-m", "2", "-p", "192.168.1.20:4001"}, "", 0},
+      {{"-m", "2", "-p", "logger.example:4001"}, "", 0},
       {{"--filter", "2"}, "", 0},
       {{"-A", "0", "-f", (blocker / "sub").string()},
        "Неверный адрес устройства. Он должен быть в пределах от 1 до 247\n",
@@ -380,13 +385,16 @@
     EXPECT_EQ(f.out.Text(), "\nПроверка параметров\n" + c.message) << c.args[0] << c.args[1];
     EXPECT_EQ(run.ExitStatus(), c.status) << c.args[0] << c.args[1];
     EXPECT_EQ(run.ConsoleFinished(), !ok);
-    // Selects the one TCP case that passes; its args[3] is the value of -p, which must land in
-    // tcp_address.
+    // Selects the TCP cases that pass; in each of them args[3] is the value of -p, which must land
+    // in tcp_address, and --rfc2217 stands last when it is given. The fixture's settings start in
+    // raw mode, so only that option may change the mode.
     if (ok && c.args[0] == "-m" && c.args[1] == "2") {
-      EXPECT_EQ(f.settings.ConnectionType(), EConnectionType::kTcp);
+      const ETcpMode mode = c.args.back() == "--rfc2217" ? ETcpMode::kRfc2217 : ETcpMode::kRaw;
+      EXPECT_EQ(f.settings.ConnectionType(), EConnectionType::kTcp) << c.args[3];
       EXPECT_EQ(f.settings.tcp_address, c.args[3]);
-      EXPECT_EQ(f.settings.TcpMode(), ETcpMode::kRfc2217);
-      EXPECT_EQ(f.settings.com_port, SAppSettings().com_port);  // the serial port is not touched
+      EXPECT_EQ(f.settings.TcpMode(), mode) << c.args[3];
+      // The serial port is not touched.
+      EXPECT_EQ(f.settings.com_port, SAppSettings().com_port) << c.args[3];
     }
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder));  // created with all its parents
